When the program crashes on SIGSEGV, SIGBUS or SIGILL, the process dies without saying where, although an arithmetic fault names its function. If the crash is an exhausted stack, even the exit hooks are skipped, and the terminal can stay in raw mode. After such a fault, the console should get one line with the kind of fault, its place as far as the platform reveals it, and the memory address where one is known. The exit hooks should also run after a stack overflow in the thread that installs the traps. The process must still end by the same signal, and a signal merely sent to it should print nothing.

SIGILL, SIGSEGV and SIGBUS sit at the end of kEndingSignals today, so they are treated like SIGTERM or SIGHUP. OnTermination runs the exit hooks, restores the default action, raises the signal again and unblocks it. That puts the terminal back and shows the parent the true cause. It discards what the kernel knows about the fault, because a handler that takes only an int never sees the siginfo_t or the saved processor state.

OnArithmeticFault does use that information, and a division by zero ends with a named place. A crash through a bad pointer is at least as hard to track down, yet it leaves no text from this program. I want the same courtesy for the three signals that the processor raises when an instruction cannot be carried out.

The second weakness is in Handle. It fills in a value-initialised struct sigaction and sets no flags, so each handler runs on the stack of the interrupted thread. When that stack is exhausted, the kernel has no room for the signal frame and ends the process by SIGSEGV at once. OnTermination is never entered, and neither are the exit hooks. Raw mode registers its RestoreTerminal as an exit hook, so in this one case the user is probably left with a terminal that needs a reset.

Both problems belong to one change, because a fault handler that reports the place is of little use if it cannot start after runaway recursion. I therefore move the three signals to a list of their own, kFaultSignals, and give them a handler with SA_SIGINFO and SA_ONSTACK. SIGSEGV and SIGBUS stay out of the list under AddressSanitizer, as they do now, since the sanitizer reports them itself.

The alternative stack is a static 64 KiB array registered with sigaltstack. The size cannot safely come from SIGSTKSZ, since newer glibc versions no longer make that a compile-time constant, and a static array costs no heap. If a stack is already registered, it stays, because a sanitizer may own it and release it later. If the registration fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today. WebAssembly delivers no such faults, so the call is left out there.

An alternative stack belongs to one thread. The one registered here covers the thread that calls InstallFaultTraps, and study/main.cpp calls it at program level, so that is probably the main thread. A thread started by a library still gets the handler and the line for an ordinary bad pointer, but not the rescue after its own stack overflow. I accept that limit and state it in a comment.

For the place, si_addr is the wrong source. With SIGSEGV and SIGBUS it holds the memory address that was touched, not the instruction. The instruction is in the saved context, whose layout depends on the processor, so ProgramCounter reads it for x86_64, i386 and aarch64. Elsewhere it returns null, and the line says "an unknown place". A call through a null function pointer gives the same wording, because its program counter really is zero. The value is the faulting instruction itself, so it needs no stepping back, unlike the return address of a call.

DescribeAddress already turns an address into function+offset or module+offset, and I want to reuse it. Its one problem here is abi::__cxa_demangle, which allocates. A bad pointer often means a damaged heap, and the fault may even strike inside malloc while its lock is held, so demangling could hang the process instead of ending it. I add a last parameter that leaves the name as the linker has it and defaults to today's demangled form, so the arithmetic reports keep their text. With no demangled string, the present fallback to info.dli_sname applies, and freeing a null pointer is harmless. A mangled name is less pleasant to read, but c++filt resolves it.

The order inside the handler matters. The exit hooks come first, so that the terminal is restored before anything riskier runs and the line lands on the normal screen. Only then does the handler look up the symbol and write through WriteFinalLine, the route of the runtime errors. The signal is blocked while its handler runs, so a second synchronous fault during the lookup makes the kernel end the process by that signal, with the hooks already done.

Not every SIGSEGV is a fault. Another process can send one with kill, and raise does the same from inside. In those cases si_code is zero or negative, and the saved program counter only says where the process happened to be. The handler therefore reports only a positive si_code, and for a sent signal it still runs the hooks and ends the process exactly as now.

The memory address also needs care. For SIGILL, si_addr only repeats the instruction, so the line leaves it out. On x86 a non-canonical pointer arrives with SI_KERNEL and a zero si_addr, and printing 0x0 there would wrongly suggest a null pointer. That case gets the place without an address.

Take a write through a null pointer in a function whose linker name is _Z3Putv, at offset 0x1c. Today the hooks run and the process dies by SIGSEGV with no line of ours. Under the new handler the console also gets "Segmentation fault at _Z3Putv+0x1c, address 0x0.", and the process still dies by SIGSEGV. Now take unbounded recursion in the main thread. Today no hook runs at all. Afterwards they run on the separate stack, and the line names the recursing function or something it called, with an address near the end of the stack.

Ending by the original signal stays a firm rule, since the parent relies on it. The three steps that do this move out of OnTermination into EndBySignal, which both handlers call, so they cannot drift apart. The signal mask gets the same treatment: HeldBack builds the set that Handle builds today, with SIGCONT, SIGTTOU and SIGTTIN left open, and the fault handler uses it too.

Tests should pin down four things in death tests. A null write must end by SIGSEGV with a line that carries the kind, a place and address 0x0. Deep recursion must run a registered exit hook before the process dies by SIGSEGV. A raised SIGSEGV must run the hooks and print no fault line. An arithmetic fault must still show its demangled name. The line goes to standard output, so a test that matches standard error has to redirect it first, and under AddressSanitizer the two memory signals have to be skipped.

@@ -50,15 +50,28 @@
   }
 }
 
+const char* FaultName(int signal_number) {
+  switch (signal_number) {
+    case SIGILL: return "Illegal instruction";
+    case SIGBUS: return "Bus error";
+    default: return "Segmentation fault";
+  }
+}
+
+// The demangler takes memory from the heap, which a bad pointer may have left broken or
+// locked; kLinked keeps the name as the linker has it, for c++filt.
+enum class Names { kDemangled, kLinked };
+
 // Names a place as function+offset (the executable exports its symbols) or, failing
 // that, as module+offset for addr2line.
-void DescribeAddress(void* address, char* out, size_t size) {
+void DescribeAddress(void* address, char* out, size_t size, Names names = Names::kDemangled) {
   Dl_info info{};
   if (address != nullptr && dladdr(address, &info) != 0) {
     auto pc = reinterpret_cast<uintptr_t>(address);
     if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
       int status = -1;
-      char* pretty = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+      char* pretty = nullptr;
+      if (names == Names::kDemangled) pretty = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
       const char* name = status == 0 && pretty != nullptr ? pretty : info.dli_sname;
       std::snprintf(out, size, "%s+0x%lx", name,
                     static_cast<unsigned long>(pc - reinterpret_cast<uintptr_t>(info.dli_saddr)));
@@ -75,6 +88,44 @@
   std::snprintf(out, size, "%p", address);
 }
 
+// The instruction that a signal interrupted, from the processor state saved with it;
+// null where the layout of that state is not known here.
+void* ProgramCounter(const void* context) {
+#if defined(__x86_64__)
+  return reinterpret_cast<void*>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__i386__)
+  return reinterpret_cast<void*>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+  return reinterpret_cast<void*>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#else
+  static_cast<void>(context);
+  return nullptr;
+#endif
+}
+
+// One console line for a fault: its kind, the place and the memory address touched.
+void ReportFault(int signal_number, const siginfo_t* info, const void* context) {
+  char where[256];
+  void* place = ProgramCounter(context);
+  if (place != nullptr) {
+    DescribeAddress(place, where, sizeof where, Names::kLinked);
+  } else {
+    std::snprintf(where, sizeof where, "an unknown place");
+  }
+  // For SIGILL the address is the place again; with SI_KERNEL (a non-canonical pointer
+  // on x86) the system does not tell it.
+  char touched[32] = "";
+  if (signal_number != SIGILL && info->si_code != SI_KERNEL) {
+    std::snprintf(touched, sizeof touched, ", address 0x%lx",
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(info->si_addr)));
+  }
+  char line[320];
+  int length = std::snprintf(line, sizeof line, "%s at %s%s.\r\n", FaultName(signal_number), where, touched);
+  if (length < 0) return;
+  if (length >= static_cast<int>(sizeof line)) length = sizeof line - 1;
+  WriteFinalLine(line, static_cast<size_t>(length));
+}
+
 // The system's own arithmetic does not trap; an integer division by zero does, on
 // processors that trap it, and so does floating point where foreign code turned the
 // traps on.
@@ -108,7 +159,7 @@
 
 // Signals whose default action ends the process; each is re-raised with that action
 // after the exit hooks, so the parent sees the true cause. SIGINT (Ctrl-Break), SIGPIPE
-// and SIGXFSZ (failed writes) have their own ways.
+// and SIGXFSZ (failed writes) have their own ways, and so have the faults below.
 constexpr int kEndingSignals[] = {
     SIGTERM,
     SIGHUP,
@@ -125,6 +176,11 @@
     SIGSYS,
     SIGTRAP,
     SIGSTKFLT,
+};
+
+// Faults of the program's own code: they end the process in the same way, but the
+// console is told the place first.
+constexpr int kFaultSignals[] = {
     SIGILL,
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer reports these itself; elsewhere the terminal is put back first.
@@ -140,23 +196,65 @@
   sigprocmask(SIG_UNBLOCK, &just, nullptr);
 }
 
-void OnTermination(int signal_number) {
-  RunExitHooks();
+void EndBySignal(int signal_number) {
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
   Unblock(signal_number);  // the process ends here, by the signal's own default action
 }
 
-// `handler` runs with the other signals held back, so that the hooks are not entered
+void OnTermination(int signal_number) {
+  RunExitHooks();
+  EndBySignal(signal_number);
+}
+
+// The hooks come first: should naming the place fault again, the terminal is already
+// back. A signal that was only sent (kill, raise: si_code not positive) has no place.
+void OnProcessorFault(int signal_number, siginfo_t* info, void* context) {
+  RunExitHooks();
+  if (info->si_code > 0) ReportFault(signal_number, info, context);
+  EndBySignal(signal_number);
+}
+
+// A handler runs with the other signals held back, so that the hooks are not entered
 // twice; SIGCONT and the terminal's SIGTTOU stay open, or a stop could never end.
+sigset_t HeldBack() {
+  sigset_t mask;
+  sigfillset(&mask);
+  sigdelset(&mask, SIGCONT);
+  sigdelset(&mask, SIGTTOU);
+  sigdelset(&mask, SIGTTIN);
+  return mask;
+}
+
 void Handle(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigfillset(&action.sa_mask);
-  sigdelset(&action.sa_mask, SIGCONT);
-  sigdelset(&action.sa_mask, SIGTTOU);
-  sigdelset(&action.sa_mask, SIGTTIN);
+  action.sa_mask = HeldBack();
   sigaction(signal_number, &action, nullptr);
+}
+
+// On the stack of InstallFaultStack, since the fault may be that the program's own
+// stack is used up.
+void HandleFault(int signal_number) {
+  struct sigaction action {};
+  action.sa_sigaction = OnProcessorFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  action.sa_mask = HeldBack();
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Gives the calling thread a second stack for the fault handler; one that is already
+// there (a sanitizer's, say) stays. Other threads take the fault on their own stack.
+void InstallFaultStack() {
+#if !defined(__wasm__)
+  alignas(16) static char fault_stack[64 * 1024];
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof fault_stack;
+  sigaltstack(&stack, nullptr);
+#endif
 }
 
 void RunResumeHooks() {
@@ -249,6 +347,8 @@
     Handle(signal_number, OnTermination);
   }
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) Handle(signal_number, OnTermination);
+  InstallFaultStack();
+  for (int signal_number : kFaultSignals) HandleFault(signal_number);
   // A shell without job control has SIGTSTP ignored; then nothing stops the program.
   if (!IgnoredAtStart(SIGTSTP)) Handle(SIGTSTP, OnStop);
   Handle(SIGCONT, OnContinue);
